The end-to-end analysis tests never say where the computed raster is stored, so the host puts it in its default result folder, outside the files each test cleans up. They also never look at the stored file: a cancelled run is told that "no result was written", yet only the layer count is checked. Please keep the results of these tests inside their own scratch area. The tests should confirm that a finished result lies in the chosen folder, that a folder changed between runs applies to the next one, and that a cancelled run leaves no file and does not disturb an earlier result.

The fixture constructor installs a progress monitor factory and hands the application to `command.OnCreate`, but it configures no result folder. The application object has `setResultFolder`, and its documentation says that an empty workspace path falls back to `defaultResultFolder()` when no folder is set. The plug-in's `outputWorkspacePath` is documented as never being assigned, so the empty path is what a run uses. Each successful `RunAnalysis` therefore stores its raster in a shared folder that the test's scratch folder does not cover.

The second weakness is in the cancellation test. It pins down the message "AddRastersMapAlgb: The map algebra was cancelled; no result was written" and then checks that the map still has 4 layers. The second half of that message is a claim about the disk, and the layer count says nothing about the disk. The `ProgressMonitor` contract makes the same promise: work that is asked to stop fails and leaves nothing behind.

Both weaknesses have the same cause, because a test cannot make a useful statement about the contents of a folder it does not own. I therefore give the fixture a result folder inside the scratch area. `UseResultFolder` creates the directory through `gis.file(name)` and passes that path to `setResultFolder`. The constructor calls it with "results" before `OnCreate`. Creating the directory first matters, since the folder is checked when a workspace is opened and a missing one would probably make the run fail.

Assigning `outputWorkspacePath` directly would also redirect the output, but it would bypass the fallback that the plug-in relies on in real use, and these tests are meant to go through the command as a user does. Listing the default folder before and after a run would avoid any configuration, but another process writing there could break the comparison, and the stray rasters would remain. Using the host's own setting keeps the tested path realistic and makes the folder private to each test.

For finished runs I need to know where the top layer's file is. `TopLayerReadsFrom` takes the data source of `layerAt(0)`, requires that the file exists, and compares its parent directory with the named folder through `std::filesystem::equivalent`. A plain string comparison would be fragile, because a temporary directory reached through a symbolic link can have two spellings. The existing test of the weighted sum gains this check right after the name "ahpResult1", so it now covers the stored file as well as the layer.

Take a cancelled run on the fixture's 4 layers, and suppose the map algebra left a partial raster behind. With the present lines the message matches, `layerCount()` is 4, and the test passes despite the leftover. With the new check, `is_empty` on "results" is false and the test fails. When the cancellation cleans up as promised, the folder is empty and the test passes. The report does not interfere, because `gis.file("report.txt")` lies beside the "results" directory and not in it.

Two further cases involve two runs. `HostSettings` is documented as being consulted when the factory's objects are used, so a folder changed later must still apply. One new test runs once into "results", switches to "later" and runs again: the map should have 5 and then 6 layers, with the top layer's file in "later" after the second run. The other new test finishes one run, switches to the empty folder "cancelled", sets `cancel` and runs again. It expects exactly 1 message, still 5 layers, the same layer object at index 0 with its file still in "results", and nothing in "cancelled".

I use a separate folder for that cancelled second run on purpose. Comparing a listing of "results" before and after would also react to side files that GDAL may write next to a raster that is still open, and that is not what the test is about. I also do not cancel at a later progress report, because the number of reports for a 3 x 3 grid is not promised anywhere, and a test should not depend on it. All existing checks stay as they are.

@@ -50,7 +50,23 @@
         gis.application()->setProgressMonitorFactory([this](const std::string&) {
             return std::make_unique<RecordingMonitor>(progress, cancel);
         });
+        UseResultFolder("results");
         command.OnCreate(gis.application());
+    }
+
+    // Makes the folder name among the test's own files; the host stores new results there.
+    void UseResultFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(gis.file(name));
+        gis.application()->setResultFolder(gis.file(name));
+    }
+
+    // Whether the map's top layer reads an existing file that lies in the folder name.
+    bool TopLayerReadsFrom(const std::string& name) const
+    {
+        const std::filesystem::path source = gis.map().layerAt(0)->dataSource();
+        return std::filesystem::exists(source) &&
+               std::filesystem::equivalent(source.parent_path(), gis.file(name));
     }
 
     // One run: slope (slope_r) and landuse (land_r), 3 for (slope, landuse), "Ok".
@@ -83,6 +99,7 @@
     auto result = std::dynamic_pointer_cast<gis::RasterLayer>(gis.map().layerAt(0));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->name(), "ahpResult1");
+    EXPECT_TRUE(TopLayerReadsFrom("results"));
     EXPECT_TRUE(std::filesystem::exists(gis.file("report.txt")));
     EXPECT_FALSE(progress.empty());
 
@@ -108,6 +125,35 @@
     EXPECT_EQ(gis.map().layerAt(0)->name(), "ahpResult2");
 }
 
+TEST_F(AnalysisTest, AResultFolderChangedBetweenRunsTakesTheNextResult)
+{
+    RunAnalysis(gis.file("report.txt"));
+    ASSERT_EQ(gis.map().layerCount(), 5);
+    EXPECT_TRUE(TopLayerReadsFrom("results"));
+
+    UseResultFolder("later");
+    RunAnalysis(gis.file("report2.txt"));
+    EXPECT_TRUE(script.messages().empty());
+    ASSERT_EQ(gis.map().layerCount(), 6);
+    EXPECT_TRUE(TopLayerReadsFrom("later"));
+}
+
+TEST_F(AnalysisTest, ACancelledRunLeavesAnEarlierResultInPlace)
+{
+    RunAnalysis(gis.file("report.txt"));
+    ASSERT_EQ(gis.map().layerCount(), 5);
+    const auto first = gis.map().layerAt(0);
+
+    UseResultFolder("cancelled");
+    cancel = true;
+    RunAnalysis(gis.file("report2.txt"));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(gis.map().layerCount(), 5);
+    EXPECT_EQ(gis.map().layerAt(0), first);
+    EXPECT_TRUE(TopLayerReadsFrom("results"));
+    EXPECT_TRUE(std::filesystem::is_empty(gis.file("cancelled")));
+}
+
 TEST_F(AnalysisTest, ACancelledComputationAddsNothing)
 {
     cancel = true;
@@ -117,6 +163,8 @@
               "AddRastersMapAlgb: The map algebra was cancelled; no result was written");
     EXPECT_EQ(script.messages()[0].title, "tavimo");
     EXPECT_EQ(gis.map().layerCount(), 4);
+    // As the message says: not even a partial raster stays in the result folder.
+    EXPECT_TRUE(std::filesystem::is_empty(gis.file("results")));
     EXPECT_FALSE(ui::ExistingForm(state::dialogInstances.frm_ahpCritWeights)->isLoaded());
     // The report is written before the map is built, so it is there all the same.
     EXPECT_TRUE(std::filesystem::exists(gis.file("report.txt")));
